The standard status page should agree with the configuration page that describes it. Today every group of a known element type gets all the elements of that type which the status holds, whatever count the group names. Two groups of drives therefore each list every drive, and a standard decoder reads everything behind the first list at wrong offsets. Each group should get exactly as many records as it names. Groups of one type should share its elements in order, with slot numbers running on. A named element missing from the status should read as unknown, and surplus elements should be left out.

A standard decoder has no way of finding the lists of a status page except through the configuration page. It takes the groups in order and reckons four bytes for the overall record plus four bytes for each element that the group names. The size of every list therefore has to follow from `group.count`. If one list has another size, the decoder misreads every list behind it.

The present loop in `standardStatusPage` uses `group.count` in one branch only. The `default` branch, for a type that this code cannot render, inserts 4 * (1 + count) zero bytes, and its comment says that this keeps the offsets of later lists. The five known types call `appendList` with the whole vector from `status`. That function loops over everything it receives and never learns what the group has named.

The clearest failure is a configuration with two groups of one type, which `ElementGroup_t` and the `groups` vector allow. `status` has just one vector per type, so `status.drives` probably holds the drives of both groups one after the other. Both groups then reach `appendList(page, status.drives)`, and each of them writes every drive, starting again at slot 0.

Take two device groups with a count of 2 each and four healthy drives. The page header has 8 bytes and each list gets 4 + 16 bytes, so the page has 48 bytes and its length field says 44. The configuration implies 8 + 2 * 12 = 32 bytes and a length of 28. A decoder looks for the second overall record at offset 20 and finds the record of slot 2 there, whose second byte is 2.

With the new code the first group takes slots 0 and 1, and its list ends at offset 20. The second list starts there with its own overall record, followed by slots 2 and 3 at offsets 24 and 28. The page has 32 bytes and its length field says 28, or 0x1C. Each drive appears once, and both overall records are where the configuration page leads a decoder to expect them.

Something has to remember how far each type has been used up while the groups are walked. I keep that in a small class, `ListWriter_t`, which holds references to the page and the status and one position per type in `next_`. The array has 256 entries because `group.type` is a `U8_t`, so no value can index outside it. One writer lives for one page, so nothing carries over to the next call.

I could instead pass a count and a position to the free `appendList` and leave the switch where it is. Each of the five cases would then repeat the same two extra arguments, and `standardStatusPage` would own bookkeeping that belongs to the lists. With the switch inside the class, a case names just the vector that it reads, and the page function is left with the header, the loop and the length.

Another way would be to merge groups of one type, or to refuse a configuration that repeats a type. Neither suits this page. Merging would contradict the type descriptors, which name the groups separately. Refusing would need an error path that `standardStatusPage` does not have, for a configuration that is perfectly legitimate. Following the groups as they stand is the simplest rule, and it is the one that the decoder applies as well.

The two counts can also disagree in the other directions. If the status holds fewer elements than the groups name, the list must still have its full size. I write {UNKNOWN, 0, 0, 0} for each missing element. A zero record would keep the offsets too, but UNKNOWN tells the reader that an element is expected there and that nothing is known about it. It is also a proper status code, so the overall record can take it into account.

For example, a supply group with a count of 3 and a status with two supplies gives 12 bytes today, where a decoder reckons with 16, so the next list is read four bytes too late. The new list has 16 bytes and ends in 06 00 00 00. If both real supplies are OK, the overall code probably becomes UNKNOWN as well, because `gravity` should rank that above OK. I find that honest for a list with a gap in it.

If the status holds more elements than the groups name, the surplus gets no record. That matches the rule which the present comment states for a whole type: what the configuration does not name gets no list. The surplus no longer affects the overall record of its list either. The two condition bits in the page header still come from `assessHealth(status)`, which sees every element, so a fault in a surplus element still shows there.

An empty list needs care, because a test expects "020000080000000000000000" for an enclosure without slots: 8 header bytes, one all-zero overall record and a length of 8. With a count of 0 the new loop does not run, and the check for OK is now on `group.count`, so the record stays zero. The group in that test presumably has a count of 0, which I still have to check. A list whose slots are all empty still ends up as OK through the same condition.

In ordinary use the result should not change. The `esactl` command passes in what `fetchEnclosure` returns, and the status decoder is documented to follow the configuration and to reject a page of another length. With one group per type, counts and vectors then agree, each position starts at 0, and the same records come out in the same order. The slot number is still the index in `status.drives`; it merely runs on into a second group, so I adjust the comment on the drive record.

Tests should pin down the three disagreements and the ordinary case. Two device groups of 2 with four drives should give 32 bytes, with slot numbers 0, 1, 2 and 3 and an overall record at offset 20. A group that names one supply too many should end in an UNKNOWN record, and a fan group behind it should start 16 bytes after the supply list does. A surplus drive should leave no record. Finally, a second drive group with a fault should raise its own overall code and leave that of the first group alone.

@@ -3,8 +3,9 @@
  * facts already decoded into Configuration_t and Enclosure_t. Every status element becomes a
  * four-byte record through an overload of recordOf. appendList puts an overall record in front of
  * each list and raises it to the gravest element code. The status page walks the configuration's
- * groups in order, so its lists line up with the type descriptors of the configuration page. Both
- * pages write their length into bytes 2 and 3 last, counting every byte after the first four.
+ * groups in order and gives each as many records as it names elements, so its lists line up with
+ * the type descriptors of the configuration page. Groups of one type share that type's elements.
+ * Both pages write their length into bytes 2 and 3 last, counting every byte after the first four.
  */
 #include "standard_pages.h"
 
@@ -20,8 +21,9 @@
 using Page_t = std::vector<U8_t>;
 using Record_t = std::array<U8_t, 4>;
 
-// These are the element status codes in the first byte of every record. The value 0 is left only
-// by a list that had no elements.
+// These are the element status codes in the first byte of every record. UNKNOWN also stands for an
+// element that the configuration names and the status lacks. The value 0 is left only by a list that
+// had no elements and by a type that this code cannot render.
 enum Code_e : U8_t { OK = 1, CRITICAL = 2, NONCRITICAL = 3, NOT_INSTALLED = 5, UNKNOWN = 6 };
 
 /* Bits of the standard's records, by byte. */
@@ -100,7 +102,8 @@
                                                    : (condition == CONDITION_E_ABSENT ? NOT_INSTALLED : OK));
 }
 
-// The list index goes into byte 1 as the slot number, so only its low eight bits are kept.
+// The drive's index in the whole status goes into byte 1 as the slot number, so only its low eight
+// bits are kept. A second group of drives goes on counting where the first has stopped.
 Record_t recordOf(const DriveSlot_t& drive, unsigned slot) {
     return {
         codeOf(driveCondition(drive)), static_cast<U8_t>(slot), 0,
@@ -156,28 +159,70 @@
                               bit(tones.unrecov, 0x01))};
 }
 
-/** A list: the worst of its elements as the overall record, then the elements. */
-template <typename Elements>
-void appendList(Page_t& page, const Elements& elements) {
-    // The overall record's offset is kept rather than an iterator, because the insertions below
-    // may reallocate the page.
-    const std::size_t overall = page.size();
-    append32(page, 0);
-    unsigned index = 0;
-    for (const auto& element : elements) {
-        const Record_t record = recordOf(element, index++);
-        page.insert(page.end(), record.begin(), record.end());
-        // The overall code starts at 0 and is replaced only by a strictly graver one, so among
-        // equally grave codes the first element's code stays.
-        if (gravity(record[0]) > gravity(page[overall])) {
-            page[overall] = record[0];
+/**
+ * Lays the lists of one status page out as the configuration's groups say. Groups of one type share the elements of
+ * that type: each goes on where the one before it has stopped.
+ */
+class ListWriter_t {
+public:
+    ListWriter_t(Page_t& page, const EnclosureStatus_t& status) : page_(page), status_(status) {}
+
+    /** Appends the list of the next group; its size depends on the group's count alone. */
+    void append(const ElementGroup_t& group) {
+        switch (group.type) {
+        case SES_K_ELEMENT_TYPE_DEVICE:
+            appendList(group, status_.drives);
+            break;
+        case SES_K_ELEMENT_TYPE_POWER_SUPPLY:
+            appendList(group, status_.supplies);
+            break;
+        case SES_K_ELEMENT_TYPE_COOLING:
+            appendList(group, status_.fans);
+            break;
+        case SES_K_ELEMENT_TYPE_TEMPERATURE_SENSOR:
+            appendList(group, status_.sensors);
+            break;
+        case SES_K_ELEMENT_TYPE_AUDIBLE_ALARM:
+            appendList(group, status_.alarms);
+            break;
+        default:
+            // A type this code cannot render still takes its room: an all-zero overall record plus
+            // one zero record per element, so later lists keep their offsets. A group of 3 adds 16
+            // bytes.
+            page_.insert(page_.end(), std::size_t{4} * (1U + group.count), 0);
         }
     }
-    // An empty list keeps an all-zero overall record.
-    if (!elements.empty() && page[overall] == 0) {
-        page[overall] = OK; // slots that are all empty: nothing is wrong with them
-    }
-}
+
+private:
+    /** A list: the worst of its elements as the overall record, then as many elements as the group names. */
+    template <typename Element>
+    void appendList(const ElementGroup_t& group, const std::vector<Element>& elements) {
+        // The overall record's offset is kept rather than an iterator, because the insertions below
+        // may reallocate the page.
+        const std::size_t overall = page_.size();
+        append32(page_, 0);
+        unsigned& next = next_[group.type];
+        for (unsigned i = 0; i < group.count; ++i, ++next) {
+            // An element that the status lacks keeps its place, and nothing is known of it.
+            const Record_t record =
+                next < elements.size() ? recordOf(elements[next], next) : Record_t{UNKNOWN, 0, 0, 0};
+            page_.insert(page_.end(), record.begin(), record.end());
+            // The overall code starts at 0 and is replaced only by a strictly graver one, so among
+            // equally grave codes the first element's code stays.
+            if (gravity(record[0]) > gravity(page_[overall])) {
+                page_[overall] = record[0];
+            }
+        }
+        // An empty list keeps an all-zero overall record.
+        if (group.count != 0 && page_[overall] == 0) {
+            page_[overall] = OK; // slots that are all empty: nothing is wrong with them
+        }
+    }
+
+    Page_t& page_;
+    const EnclosureStatus_t& status_;
+    std::array<unsigned, 256> next_{}; /**< by element type: index of the first element that no group has taken */
+};
 
 } // namespace
 
@@ -214,31 +259,11 @@
                                   bit(overall == CONDITION_E_WARNING, PAGE_NONCRIT)),
                 0, 0};
     append32(page, status.generation);
-    // A type that the configuration does not name gets no list, even if status holds elements of
-    // that type.
+    // What the configuration does not name gets no record, even if status holds it: neither a whole
+    // type nor the elements beyond the counts of its groups.
+    ListWriter_t lists(page, status);
     for (const ElementGroup_t& group : enclosure.configuration.groups) {
-        switch (group.type) {
-        case SES_K_ELEMENT_TYPE_DEVICE:
-            appendList(page, status.drives);
-            break;
-        case SES_K_ELEMENT_TYPE_POWER_SUPPLY:
-            appendList(page, status.supplies);
-            break;
-        case SES_K_ELEMENT_TYPE_COOLING:
-            appendList(page, status.fans);
-            break;
-        case SES_K_ELEMENT_TYPE_TEMPERATURE_SENSOR:
-            appendList(page, status.sensors);
-            break;
-        case SES_K_ELEMENT_TYPE_AUDIBLE_ALARM:
-            appendList(page, status.alarms);
-            break;
-        default:
-            // A type this code cannot render still takes its room: an all-zero overall record plus
-            // one zero record per element, so later lists keep their offsets. A group of 3 adds 16
-            // bytes.
-            page.insert(page.end(), std::size_t{4} * (1U + group.count), 0);
-        }
+        lists.append(group);
     }
     put16(page, 2, page.size() - 4);
     return page;
